The routing table in the paste tests sends a single item in every case, so it does not show what several items do under the same settings. An ordinary editor should get them in one write with one keystroke. Word, Pages and Typora should get one paste with Return per item. Copies and refused pastes should behave as they do for one item.

Please cover these situations with several items. Also cover a new paste after a stopped sequence, deletion of the first or last item, an empty action with Word in front, and moving several used items to the top.

The routing test takes its situation from a Route, sets up the delegate and then calls savedItems with the single text "one". Every row of the table therefore describes an action with one item. That is a fair start, but the number of items is itself an input to the routing, because some applications get several items one after another. A table that holds this input at one cannot show how it combines with trust, pinning, the Dvorak layout or the active-app setting.

The Word and Pages rows make the gap plain. Their names say that one item is a plain paste without Return, and that is all they can say. If the delegate ignored trust, or showed the wrong number in the HUD, only when three items arrive, none of these rows would notice.

I want to keep the table and run it a second time with three items, instead of writing a handful of separate tests. Each row already carries the situation and most of the outcome: whether something is pasted, which shell calls follow, what is counted and whether the pasteboard is written. Those expectations hold for three items as well, so a second TEST_P on the same fixture reuses them, and any row added later is checked both ways.

One expectation is missing from Route, namely whether several items go out separately. I add a oneByOne member for that, and it defaults to false like the other departures from a plain paste. It sits after pressReturn and before shellCalls. Designated initializers must follow the declaration order, so its place matters to the rows that set both oneByOne and shellCalls.

The two tests need the same preparation, and its order is important. The text "before" has to be on the pasteboard and its change count recorded before startPasting runs, otherwise the last history check loses its meaning. I move this sequence into the PasteRouting fixture as prepare, which takes the item texts, and keep the change count in a member. OneItem still reads it under the name before, so its checks stand as they are.

Take the Word row with the texts "one", "two" and "three". Today the row sends only "one", and the test expects one paste with pressReturn false and "one" on the pasteboard. With three items the new test expects three pastes, each with key code 9, pressReturn true and window editorWindow, and "three" left on the pasteboard at the end. The statistics still count one paste, and each item goes from a copyCount of 1 to 2.

Now take a copy while Word is in front. No present row combines the two. The new WordCopyAction row expects the calls hidePanelImmediately and "hud 1 Items Copied" for one item. With three items the second call becomes "hud 3 Items Copied", still without a keystroke and with one counted copy. I derive that text by replacing the number in the row's shellCalls, so the rows do not need a second list.

For actions that are not split, I have to show that all the items travel in one write. I record the change count after runPending, advance the scheduler by one second and require the count to be unchanged. For the split sequences the count must have grown in that second, because the remaining steps fall at 0.2 and 0.4 seconds. One second is well past both.

I deliberately do not fix how the texts are joined on the pasteboard. The separator belongs to the writing of a CopyPasteAction and not to the routing, and the items might even be written as separate pasteboard items. The test joins whatever boardTexts returns and looks for "one", "two" and "three" in that order. I send the plain-text form, so that the text format setting has no say in the result.

The history check at the end needs a small adjustment for three items. savedItems gives them all the same timestamp, so their fetch order is not something to rely on. I sort the texts before comparing them with "one", "three", "two". This still fails if "before" or one of the delegate's own writes is captured as a new clipping.

The new Word rows combine the application with Dvorak, a pinned panel, missing trust, the copy action, the active-app setting and the standalone window. These are the places where the branch for separate pastes could bypass a rule that the plain paste obeys. I also add a Typora row, and I shorten the names of the Word and Pages rows, since names that speak of one item would be wrong for the second test.

The timed sequences have gaps of their own. The stop test ends without starting another action, so a stop flag that outlived its sequence would go unnoticed. The new test lets two of three items through, switches to another application, returns to Word and sends two items again. It expects four pastes in total, "c" on the pasteboard and two counted pastes. The delegate hands each step a shared stopped flag, which is probably created per action, so this should hold.

The deletion test removes only the middle item. The ends differ a little: if the first item is missing, the first step must write nothing, and if the last one is missing, the sequence must simply end. I delete "a" before the first step runs and expect "before" to stay on the pasteboard. Then "b" is pasted at 0.2 seconds, and deleting "c" leaves the count at one paste. For the empty action I run the same two sends with the editor and with Word in front, because Word is where a list of items would be split.

Moving to the top is checked so far with one item, so nothing shows that every used item moves or that others stay. The new test saves three items, pastes two and requires both timestamps to be later than the saved one, while the third keeps its own. It also expects one update announcement and no unsaved changes. I compare with greater-than and not with the exact clock time, because the delegate may well space the timestamps to keep an order, and that choice is not what this test should settle.

@@ -1,8 +1,8 @@
 /*
  * Sends paste and copy actions to the delegate and checks what reaches the pasteboard, the posted
- * keystrokes, the shell and the statistics. A parameterised test covers how one item is routed
- * under different settings and front applications; the tests after it cover timed sequences of
- * several items, moving used items to the top, and the quick-paste keys. Delayed steps run only
+ * keystrokes, the shell and the statistics. Two parameterised tests route one item and several
+ * items under the same settings and front applications; the tests after them cover timed and
+ * stopped sequences, moving used items to the top, and the quick-paste keys. Delayed steps run only
  * when the test moves the scheduler, so the timing is exact. A recurring rule is that the
  * delegate's known change count must match the pasteboard after its own writes, or the poll would
  * take them for new clippings.
@@ -32,8 +32,12 @@
     bool trusted = true;
     bool dvorak = false;
     // What must follow.
-    bool pasted = true; // one paste posted, else none
-    bool pressReturn = false;
+    bool pasted = true; // something is pasted, else nothing
+    bool pressReturn = false; // after a single item
+    // Several items are pasted one at a time, each followed by Return. Otherwise they share one
+    // write and, if anything is pasted, one keystroke without Return.
+    bool oneByOne = false;
+    // The HUD text is the one for a single item.
     // Compared as a whole, so an extra, missing or reordered shell call fails the case.
     QStringList shellCalls = {QStringLiteral("hidePanelImmediately")};
     int pasteCount = 1;
@@ -49,27 +53,38 @@
     *os << r.name;
 }
 
-class PasteRouting : public PastingTest, public ::testing::WithParamInterface<Route> {};
+class PasteRouting : public PastingTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Sets up the situation of the case and returns saved items with the given texts.
+    QList<PasteItem*> prepare(const QStringList& itemTexts)
+    {
+        const Route& r = GetParam();
+        set(SettingsKey::pasteToActiveApp, r.pasteToActiveApp);
+        set(SettingsKey::useDvorakKeyboardLayout, r.dvorak);
+        accessibility.trusted = r.trusted;
+        // The window given here is the one that the keystrokes must be aimed at later.
+        workspace.activate(app(QString::fromUtf8(r.frontmost)), editorWindow);
+        // This text is on the pasteboard before the delegate starts. It must not become a
+        // clipping, which the last check of both tests confirms by looking at the whole history.
+        board.setContents({textItem(QStringLiteral("before"))});
+        before = board.changeCount();
+        startPasting();
+        WindowViewModel& model = delegate->windowViewModel();
+        model.setIsPinned(r.pinned);
+        model.setIsStandaloneWindow(r.standaloneWindow);
+        return savedItems(itemTexts);
+    }
+
+    // The change count while the pasteboard still holds that earlier text.
+    qint64 before = 0;
+};
 
 } // namespace
 
 TEST_P(PasteRouting, OneItem)
 {
     const Route& r = GetParam();
-    set(SettingsKey::pasteToActiveApp, r.pasteToActiveApp);
-    set(SettingsKey::useDvorakKeyboardLayout, r.dvorak);
-    accessibility.trusted = r.trusted;
-    // The window given here is the one that the keystroke must be aimed at later.
-    workspace.activate(app(QString::fromUtf8(r.frontmost)), editorWindow);
-    // This text is on the pasteboard before the delegate starts. It must not become a clipping,
-    // which the last check confirms by finding only "one" in the history.
-    board.setContents({textItem(QStringLiteral("before"))});
-    const qint64 before = board.changeCount();
-    startPasting();
-    WindowViewModel& model = delegate->windowViewModel();
-    model.setIsPinned(r.pinned);
-    model.setIsStandaloneWindow(r.standaloneWindow);
-    const QList<PasteItem*> items = savedItems({QStringLiteral("one")});
+    const QList<PasteItem*> items = prepare({QStringLiteral("one")});
 
     send(r.action, items);
     scheduler.runPending();
@@ -100,16 +115,72 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("one")});
 }
 
+// The same situations with three items. The plain-text form keeps the result independent of the
+// text format setting.
+TEST_P(PasteRouting, SeveralItems)
+{
+    const Route& r = GetParam();
+    const QStringList three = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QList<PasteItem*> items = prepare(three);
+
+    send(r.action, items, PT::plainText);
+    scheduler.runPending();
+    const qint64 afterFirstStep = board.changeCount();
+    // Further steps would fall at 0.2 and 0.4 seconds, so any sequence is over after this.
+    scheduler.advance(std::chrono::seconds(1));
+
+    QStringList shellCalls = r.shellCalls;
+    shellCalls.replaceInStrings(QStringLiteral("hud 1 "), QStringLiteral("hud 3 "));
+    EXPECT_EQ(shell.calls, shellCalls);
+    if (!r.written) {
+        EXPECT_EQ(board.changeCount(), before);
+        EXPECT_EQ(boardTexts(), QStringList{QStringLiteral("before")});
+    } else if (r.oneByOne) {
+        EXPECT_GT(board.changeCount(), afterFirstStep);
+        EXPECT_EQ(boardTexts(), QStringList{three.last()});
+    } else {
+        // Everything goes out at once, and nothing is written later.
+        EXPECT_GT(afterFirstStep, before);
+        EXPECT_EQ(board.changeCount(), afterFirstStep);
+        // How the texts are joined is left open; they must all be there, in their order.
+        const QString onBoard = boardTexts().join(QLatin1Char('\n'));
+        qsizetype end = 0;
+        for (const QString& text : three) {
+            const qsizetype at = onBoard.indexOf(text, end);
+            ASSERT_GE(at, end) << text.toStdString();
+            end = at + text.size();
+        }
+    }
+    EXPECT_EQ(delegate->pasteboardCurrentChangeCount(), board.changeCount());
+    EXPECT_EQ(keys.pastes.size(), !r.pasted ? 0 : r.oneByOne ? 3 : 1);
+    for (auto& paste : keys.pastes) {
+        EXPECT_EQ(paste.keyCode(), r.dvorak ? 47 : 9);
+        EXPECT_EQ(paste.pressReturn, r.oneByOne);
+        EXPECT_EQ(paste.targetWindow, editorWindow);
+    }
+    // The statistics count the action, while every item counts its own use.
+    EXPECT_EQ(stats().totalPasteCount(), r.pasteCount);
+    EXPECT_EQ(stats().totalCopyCount(), r.copyCount);
+    for (PasteItem* item : items)
+        EXPECT_EQ(item->copyCount(), 1 + r.pasteCount + r.copyCount);
+    tick();
+    // Sorted, because the saved items share one timestamp.
+    QStringList history = texts();
+    history.sort();
+    EXPECT_EQ(history, (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+}
+
 // A paste with the active-app setting off or from a standalone window turns into a copy: it shows
 // the HUD, posts no key and counts as a copy. Missing trust blocks only real pastes, so a copy
-// still works without it. Pinning drops just the hide call. Word and Pages get no Return when
-// there is a single item. The case names become part of the test names, so they must be unique and
-// free of spaces.
+// still works without it. Pinning drops just the hide call. Word, Pages and Typora take several
+// items one by one, but get no Return when there is a single item. The case names become part of
+// the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, PasteRouting,
     ::testing::Values(
         Route{.name = "PasteIntoEditor"},
-        Route{.name = "WordTakesOneItemWithoutReturn", .frontmost = "com.microsoft.Word"},
-        Route{.name = "PagesWithOneItemIsAPlainPaste", .frontmost = "com.apple.iWork.Pages"},
+        Route{.name = "Word", .frontmost = "com.microsoft.Word", .oneByOne = true},
+        Route{.name = "Pages", .frontmost = "com.apple.iWork.Pages", .oneByOne = true},
+        Route{.name = "Typora", .frontmost = "abnerworks.Typora", .oneByOne = true},
         Route{.name = "Dvorak", .dvorak = true},
         Route{.name = "PinnedPanelStays", .pinned = true, .shellCalls = {}},
         Route{.name = "Untrusted", .trusted = false, .pasted = false, .shellCalls = {"accessibilityAlert"},
@@ -121,6 +192,18 @@
         Route{.name = "PasteToActiveAppOff", .pasteToActiveApp = false, .pasted = false,
               .shellCalls = {"hidePanelImmediately", "hud 1 Items Copied"}, .pasteCount = 0, .copyCount = 1},
         Route{.name = "StandaloneWindowOnlyCopies", .standaloneWindow = true, .pasted = false,
+              .shellCalls = {"hidePanelImmediately", "hud 1 Items Copied"}, .pasteCount = 0, .copyCount = 1},
+        // The settings come before the application: Word gets its steps only from a real paste.
+        Route{.name = "WordDvorak", .frontmost = "com.microsoft.Word", .dvorak = true, .oneByOne = true},
+        Route{.name = "WordPinnedPanelStays", .frontmost = "com.microsoft.Word", .pinned = true, .oneByOne = true,
+              .shellCalls = {}},
+        Route{.name = "WordUntrusted", .frontmost = "com.microsoft.Word", .trusted = false, .pasted = false,
+              .shellCalls = {"accessibilityAlert"}, .pasteCount = 0, .written = false},
+        Route{.name = "WordCopyAction", .action = Action::copy, .frontmost = "com.microsoft.Word", .pasted = false,
+              .shellCalls = {"hidePanelImmediately", "hud 1 Items Copied"}, .pasteCount = 0, .copyCount = 1},
+        Route{.name = "WordPasteToActiveAppOff", .frontmost = "com.microsoft.Word", .pasteToActiveApp = false, .pasted = false,
+              .shellCalls = {"hidePanelImmediately", "hud 1 Items Copied"}, .pasteCount = 0, .copyCount = 1},
+        Route{.name = "WordStandaloneWindowOnlyCopies", .frontmost = "com.microsoft.Word", .standaloneWindow = true, .pasted = false,
               .shellCalls = {"hidePanelImmediately", "hud 1 Items Copied"}, .pasteCount = 0, .copyCount = 1},
         Route{.name = "UntrustedCopyStillCopies", .action = Action::copy, .trusted = false, .pasted = false,
               .shellCalls = {"hidePanelImmediately", "hud 1 Items Copied"}, .pasteCount = 0, .copyCount = 1}),
@@ -196,6 +279,32 @@
     EXPECT_EQ(boardTexts(), QStringList{QStringLiteral("a")});
 }
 
+// A stop ends one sequence only: the next action pastes into the same application again.
+TEST_F(PastingTest, StoppedSequenceDoesNotHoldBackTheNextOne)
+{
+    const RunningApplication word = app(QStringLiteral("com.microsoft.Word"));
+    workspace.activate(word, editorWindow);
+    startPasting();
+    const QList<PasteItem*> items = savedItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    send(Action::paste, items, PT::plainText);
+    scheduler.runPending();
+    scheduler.advance(std::chrono::milliseconds(200));
+    // Only the step for "c" is left when the other application comes to the front.
+    workspace.activate(app(QStringLiteral("org.example.Chat")), 99);
+    scheduler.advance(std::chrono::milliseconds(200));
+    ASSERT_EQ(keys.pastes.size(), 2);
+    EXPECT_EQ(boardTexts(), QStringList{QStringLiteral("b")});
+
+    workspace.activate(word, editorWindow);
+    send(Action::paste, {items[1], items[2]}, PT::plainText);
+    scheduler.runPending();
+    scheduler.advance(std::chrono::seconds(1));
+    ASSERT_EQ(keys.pastes.size(), 4);
+    EXPECT_TRUE(keys.pastes.last().pressReturn);
+    EXPECT_EQ(boardTexts(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(stats().totalPasteCount(), 2);
+}
+
 // Unlike a change of application, a missing item costs only its own step and the sequence carries
 // on.
 TEST_F(PastingTest, ScheduledPasteOfAnItemDeletedMeanwhileIsSkipped)
@@ -216,6 +325,30 @@
     EXPECT_EQ(boardTexts(), QStringList{QStringLiteral("c")});
 }
 
+// The ends of a sequence are no exception: without its first item it starts a step later, without
+// its last one it ends a step earlier.
+TEST_F(PastingTest, ScheduledPasteSkipsADeletedFirstOrLastItem)
+{
+    workspace.activate(app(QStringLiteral("abnerworks.Typora")), editorWindow);
+    board.setContents({textItem(QStringLiteral("before"))});
+    startPasting();
+    const QList<PasteItem*> items = savedItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    send(Action::paste, items, PT::plainText);
+    store->viewContext().deleteObject(items[0]);
+    ASSERT_TRUE(store->viewContext().save().ok());
+    scheduler.runPending(); // 0 s
+    EXPECT_TRUE(keys.pastes.isEmpty());
+    EXPECT_EQ(boardTexts(), QStringList{QStringLiteral("before")});
+    scheduler.advance(std::chrono::milliseconds(200)); // 0.2 s
+    ASSERT_EQ(keys.pastes.size(), 1);
+
+    store->viewContext().deleteObject(items[2]);
+    ASSERT_TRUE(store->viewContext().save().ok());
+    scheduler.advance(std::chrono::milliseconds(200)); // 0.4 s
+    EXPECT_EQ(keys.pastes.size(), 1);
+    EXPECT_EQ(boardTexts(), QStringList{QStringLiteral("b")});
+}
+
 // With no items there must be no write, no keystroke, no hidden panel, no HUD and no count. An
 // empty write would wipe out what the user had copied.
 TEST_F(PastingTest, EmptyActionDoesNothing)
@@ -223,9 +356,13 @@
     startPasting();
     board.setContents({textItem(QStringLiteral("the user's copy"))});
     const qint64 before = board.changeCount();
-    for (Action what : {Action::paste, Action::copy}) {
-        send(what, {});
-        scheduler.runPending();
+    // Word is included because it is an application for which the items are split up.
+    for (const char* frontmost : {"org.example.Editor", "com.microsoft.Word"}) {
+        workspace.activate(app(QString::fromUtf8(frontmost)), editorWindow);
+        for (Action what : {Action::paste, Action::copy}) {
+            send(what, {});
+            scheduler.runPending();
+        }
     }
     EXPECT_EQ(board.changeCount(), before);
     EXPECT_EQ(boardTexts(), QStringList{QStringLiteral("the user's copy")});
@@ -282,6 +419,27 @@
     EXPECT_EQ(didUpdateCount, 0);
 }
 
+TEST_F(PastingTest, MovingSeveralPastedItemsLeavesTheOthersInPlace)
+{
+    set(SettingsKey::moveItemsToTopAfterPasting, true);
+    startPasting();
+    delegate->windowViewModel().setSelectedList(PasteList::getOrCreateDefaultAllList(store->viewContext()));
+    const QList<PasteItem*> items = savedItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("unused")});
+    // The time the items are saved with lies before the start of the virtual clock.
+    const QDateTime saved = items[2]->timestamp();
+    didUpdateCount = 0;
+    send(Action::paste, {items[0], items[1]});
+    EXPECT_GT(items[0]->timestamp(), saved);
+    EXPECT_GT(items[1]->timestamp(), saved);
+    EXPECT_EQ(items[2]->timestamp(), saved);
+    EXPECT_FALSE(store->viewContext().hasChanges());
+    // One announcement for the action, not one for each item.
+    EXPECT_EQ(didUpdateCount, 1);
+    const QStringList order = texts();
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order.last(), QStringLiteral("unused"));
+}
+
 TEST_F(PastingTest, QuickPasteKey)
 {
     startPasting();
